How a rotating capture's file name is put together is worked out twice. One place builds the name, and the search for earlier runs' files then recovers its pieces by looking for the 1970 time inside a sample name. If the base name itself contains `19700101T000000Z`, that search looks for the wrong names, so `--keep` misses earlier files. The test for whether a name is still free is also written out twice. State each rule once, so that they cannot drift apart, and have such base names find their earlier files. Names, their order and everything else stay as they are.

`nameAt` splits the base file name into stem and suffix and puts a hyphen and a UTC time between them. `findEarlierFiles` needs the same split to recognise files from other runs, but it gets it indirectly. It builds a sample name for second 0, finds the literal `19700101T000000Z` in it, and treats what lies to the left and right as the fixed text. The skip of 16 characters is the length of that literal. Naming is therefore stated once going forward and once by undoing it, and the second statement depends on a magic string and a magic number.

For `board.log` the undoing works. The sample name is `board-19700101T000000Z.log`, `stampAt` is 6, and the fixed pieces are `board-` and `.log`. Taking the split directly from the base gives the same pieces: the suffix is `log`, so the text after the time is `.log`, and the file name without those 4 characters plus a hyphen is `board-`. The regular expression comes out identical, so ordinary captures find the same files as before.

It goes wrong when the base is `run-19700101T000000Z.log`, which a board with an unset clock could plausibly produce. The sample is then `run-19700101T000000Z-19700101T000000Z.log`, and `indexOf` returns 4, the occurrence that belongs to the base. The pattern expects any time after `run-`, followed by the fixed text `-19700101T000000Z.log`. An earlier `run-19700101T000000Z-20261209T013000Z.log` does not match and is not added to `m_files`, while an unrelated `run-20261209T013000Z-19700101T000000Z.log` would match. With the split taken from the base, the fixed pieces are `run-19700101T000000Z-` and `.log`, so the first file is found and the second is left alone. This is the one difference a user can notice, and it follows from removing the search.

Replacing `indexOf` with `lastIndexOf` would be smaller, but it only moves the ambiguity: a suffix containing the same text would then be mistaken for the time. It would also leave the literal and the 16 in place. The cause is that a known split is thrown away and then searched for, so I prefer a small file-local struct holding the text before and after the time, filled by one function that both methods call. It takes the `QFileInfo` that `nameAt` already has. Keeping it out of the class means the header does not change.

The split has to keep today's corner cases. A base without a suffix, such as `capture`, has nothing after the time and `capture-` before it. A base ending in a dot has an empty suffix, so the dot stays in the front part, as it does now. A hidden name such as `.log` has an empty stem and becomes a hyphen, the time and `.log`. Chopping by the length of the tail covers all three, because an empty tail chops nothing.

I leave `sample` in `findEarlierFiles`. It still supplies the folder and tells whether paths are written bare, and its comment explains why: names found there must compare equal to names made by `nameAt`. The time inside it no longer matters. The date format and the digit pattern also stay where they are, since each is used once and they serve different jobs.

The second duplication is the condition that a name is neither in `m_used` nor on the disk, which both `freeNameFrom` and `due` spell out. If only one of them changed, rotation could be called due for a name that the search then skips, and names could run ahead of the clock, which the comment in `due` rules out. A helper taking the name and the set gives both the same answer, and it still consults the set before the file system.

A test should pin `nameAt` for a base with a suffix, without one and with a trailing dot. Another should start a rotating capture with `keep` set to 1 and the base `run-19700101T000000Z.log` beside one earlier file of that capture, and check that the earlier file is deleted. An unrelated file with the two times swapped should survive the same start. The same setup with `board.log` guards the ordinary case.

@@ -18,6 +18,27 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What stands around the time in a rotating file's name: for board.log, "board-" before it
+// and ".log" after it.
+struct NameParts {
+    QString before;
+    QString after;
+};
+
+NameParts partsOf(const QFileInfo& base)
+{
+    const QString suffix = base.suffix();
+    const QString after = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return {base.fileName().chopped(after.size()) + QLatin1Char('-'), after};
+}
+
+// Taken are the names in `used`, whether or not their files still exist, and the name of
+// any file on the disk.
+bool isFree(const QString& name, const QSet<QString>& used)
+{
+    return !used.contains(name) && !QFileInfo::exists(name);
+}
+
 }  // namespace
 
 CaptureFiles::CaptureFiles(const QString& path, bool overwrite, const Rotation& rotation)
@@ -29,9 +50,8 @@
 {
     const QFileInfo base(path);
     const QString stamp = at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString suffix = base.suffix();
-    const QString stem = suffix.isEmpty() ? base.fileName() : base.fileName().chopped(suffix.size() + 1);
-    const QString name = stem + QLatin1Char('-') + stamp + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const NameParts parts = partsOf(base);
+    const QString name = parts.before + stamp + parts.after;
     return base.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./")) ? name
                                                                                        : base.dir().filePath(name);
 }
@@ -48,11 +68,10 @@
 void CaptureFiles::findEarlierFiles()
 {
     const QString sample = nameAt(m_base, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    const QString name = QFileInfo(sample).fileName();
-    const qsizetype stampAt = name.indexOf(QStringLiteral("19700101T000000Z"));
+    const NameParts parts = partsOf(QFileInfo(m_base));
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(name.left(stampAt)) + QStringLiteral("\\d{8}T\\d{6}Z") +
-        QRegularExpression::escape(name.mid(stampAt + 16))));
+        QRegularExpression::escape(parts.before) + QStringLiteral("\\d{8}T\\d{6}Z") +
+        QRegularExpression::escape(parts.after)));
     // Paths as nameAt writes them, so that a name found here and one made there compare.
     const QDir folder = QFileInfo(sample).dir();
     const bool bare = !sample.contains(u'/');
@@ -72,7 +91,7 @@
 {
     for (int later = 0; later < kNameSearchSeconds; ++later) {
         const QString name = nameAt(m_base, now.addSecs(later));
-        if (!m_used.contains(name) && !QFileInfo::exists(name))
+        if (isFree(name, m_used))
             return name;
     }
     return nameAt(m_base, now);  // refused as existing: the capture says so and stops
@@ -113,8 +132,7 @@
     // Names count seconds: a new file waits for a second whose name is free (input far
     // faster than the line rate fills a file within one; a clock set back comes by names
     // it has given already), so that names never run ahead of the clock.
-    const QString name = nameAt(m_base, now);
-    return !m_used.contains(name) && !QFileInfo::exists(name);
+    return isFree(nameAt(m_base, now), m_used);
 }
 
 void CaptureFiles::remove(const QString& path)
